CellBitset::AppendKeys lists every row of the box it is given, even when most of those rows hold no set cell, so a thin or slanted shape in a large box costs as much scratch memory as a solid one. Make that scratch memory follow the rows that really hold set cells inside the box. The appended keys and their ascending order must stay exactly as they are.

AppendKeys first counts the set cells of the box through ForEachWord, only to size the reserve on vKeys. It then walks y and z again and pushes a word index and a key for every row, whether or not the row holds anything. uiGroups comes from the length of that list, and vColumns is sized as 64 words per group, so both depend on the extent of the box and not on its contents. IntegrityJob passes the box of the cells it has reached, and for a slanted or branching shape that box is probably mostly empty rows.

Take a box from 0 to 63 on all three axes with only (5, 2, 3) and (5, 9, 1) set. Today vRowWords gets 4096 entries, uiGroups is 64 and vColumns holds 4096 words, all for two keys. If I list only rows with a set cell, vRowWords gets 2 entries, uiGroups is 1 and vColumns holds 64 words. The keys are still the one for (5, 2, 3) followed by the one for (5, 9, 1). A completely filled box of that size keeps its 4096 rows and 64 groups.

The count and the row list need the same information, so I merge them into one walk. A small helper, CountRow, counts the set bits of one row between two x values. A row with a count of zero is skipped, and the other counts add up to the total for the reserve, which moves after the loops. I could keep the ForEachWord pass and mark used rows in it, but its callback receives only a word index and a mask, so I would have to recover y and z from the index. Sorting directly collected keys would also work, but it gives up the order that the row list already provides. The price of my choice is that counting now runs with y outermost, which strides across z planes instead of following storage order. The row list already has to be built in that order.

Skipping rows is safe for the order because the remaining ones are still pushed by y and then z, and vRowWords and vRowKeys stay parallel. The count has to respect the x limits of the box: with x from 0 to 63, a row whose only set cell is at x = 70 must count as empty. Visiting only the words from the low x to the high x and masking them with MaskOf handles this, since each row starts on a word and x can therefore be masked like an index. If no row qualifies, uiGroups is 0, vColumns is empty and the reserve asks for no extra room. The comment on the row order also has to say that empty rows are left out.

A test should compare the keys with a plain x, y, z scan of the box. Useful cases are a sparse box with gaps between used rows, more than 64 used rows, an x range that crosses from one word into the next, set cells just outside the box in x, and a box with no set cells. It should also start with keys already in vKeys, to confirm that they are kept.

@@ -21,6 +21,16 @@
             uiMatrix[uiRow + uiHalf] ^= uiSwap;
         }
     }
+}
+
+// How many cells of a row are set from x uiLow to uiHigh, both included. puiRow is the row's first
+// word: rows start on a word, so x within a row masks as an index does.
+size_t CountRow(const uint64_t* puiRow, size_t uiLow, size_t uiHigh)
+{
+    size_t uiCount = 0;
+    for (size_t uiWord = uiLow >> 6; uiWord <= uiHigh >> 6; ++uiWord)
+        uiCount += static_cast<size_t>(std::popcount(puiRow[uiWord] & CellBitset::MaskOf(uiWord, uiLow, uiHigh)));
+    return uiCount;
 }
 } // namespace
 
@@ -68,22 +78,26 @@
         return;
     // Keys run along z fastest, the bits along x. For each word of x, the box's rows (y, then z:
     // key order) are turned 64 at a time so that one word holds one column's rows; each column's
-    // set bits are then read out in row order.
+    // set bits are then read out in row order. Rows without a set cell in the box are left out, so
+    // that a thin shape in a large box stays cheap.
     size_t uiCount = 0;
-    ForEachWord(box, [this, &uiCount](size_t uiWord, uint64_t uiMask) {
-        uiCount += static_cast<size_t>(std::popcount(m_vWords[uiWord] & uiMask));
-    });
-    vKeys.reserve(vKeys.size() + uiCount);
     std::vector<size_t> vRowWords;
     std::vector<uint64_t> vRowKeys;
     for (int32_t y = box.m_Low.y; y <= box.m_High.y; ++y)
     {
         for (int32_t z = box.m_Low.z; z <= box.m_High.z; ++z)
         {
-            vRowWords.push_back(IndexOf(glm::ivec3(0, y, z)) >> 6);
+            const size_t uiRowWord = IndexOf(glm::ivec3(0, y, z)) >> 6;
+            const size_t uiRowCount = CountRow(m_vWords.data() + uiRowWord, static_cast<size_t>(box.m_Low.x),
+                                               static_cast<size_t>(box.m_High.x));
+            if (uiRowCount == 0)
+                continue;
+            uiCount += uiRowCount;
+            vRowWords.push_back(uiRowWord);
             vRowKeys.push_back(MakeVoxelKey(glm::ivec3(0, y, z)));
         }
     }
+    vKeys.reserve(vKeys.size() + uiCount);
     const size_t uiGroups = (vRowWords.size() + 63) / 64;
     // Column c's rows of group g at c * groups + g.
     std::vector<uint64_t> vColumns(64 * uiGroups);
